Two kinds of Direct3D 9 blending come out wrong under GL. The combined source modes D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA are treated as a plain factor of one, and D3DRS_DESTBLEND still applies. Each should select both factors, for colour and for separate alpha blending, so that older translucent drawing looks right.

Also, on a render target without alpha, D3DBLEND_SRCALPHASAT, and D3DBLEND_DESTCOLOR and its inverse in the alpha channel, still use whatever alpha the GL texture stores. Destination alpha should count as one there too. Other blend settings must keep their current results.

blend_factor translates one Direct3D factor at a time, and apply_blend calls it four times: source and destination for colour, then source and destination for alpha. That works as long as each render state describes one factor. Direct3D 9 has two source values that do not fit, D3DBLEND_BOTHSRCALPHA (12) and D3DBLEND_BOTHINVSRCALPHA (13). Set as the source blend, they determine the destination factor as well, and the destination state is overridden.

Neither value has a case in the mapper, so both reach the default and become GL_ONE, while the destination factor is still taken from D3DRS_DESTBLEND. Take a source colour of 0.8 with alpha 0.25 over a destination of 0.4, with D3DBLEND_BOTHSRCALPHA as source, D3DBLEND_ZERO as destination and the add operation. The present code gives 0.8 * 1 + 0.4 * 0 = 0.8, so a surface meant to be translucent is drawn solid. The right answer is 0.8 * 0.25 + 0.4 * 0.75 = 0.5. With D3DBLEND_BOTHINVSRCALPHA the weights swap, and the result should be 0.8 * 0.75 + 0.4 * 0.25 = 0.7, where today it is again 0.8.

Adding two cases to blend_factor cannot solve this. The function sees a single factor, so when it maps the destination it does not know what the source was. I could give it the source as another argument, but then every call would carry a value that matters for two modes only. It is cleaner to resolve the pair first, while both values are still Direct3D factors, and then map each half as before. A small helper, blend_pair, does this: it returns D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA for one mode, the same two swapped for the other, and its arguments unchanged for any other source.

Working on Direct3D values rather than GL ones has a further benefit. The halves still go through blend_factor, so the handling of the alpha channel and of targets without alpha stays in one place. Both halves are source alpha factors, which map the same way for colour and alpha, so no new GL mapping is needed.

The alpha channel needs some care. When D3DRS_SEPARATEALPHABLENDENABLE is off, alpha uses the colour factors, so it should use the colour pair after it has been resolved. When it is on, D3DRS_SRCBLENDALPHA and D3DRS_DESTBLENDALPHA form a pair of their own, and a combined mode there should override only D3DRS_DESTBLENDALPHA. Resolving each pair separately gives exactly that: a combined mode for colour does not affect separate alpha factors, and the reverse holds too.

A combined mode given only as a destination factor has no defined partner, because these modes are meant for the source. Such a value reaches the default of blend_factor and stays GL_ONE, as it is today. I prefer to leave that alone and say so in a comment, since inventing a meaning for it would change a result without any rule to support it.

The second gap is in the branch for targets without alpha. Its purpose is that destination alpha counts as one whatever the GL texture stores, yet it only covers D3DBLEND_DESTALPHA and D3DBLEND_INVDESTALPHA. D3DBLEND_SRCALPHASAT also depends on destination alpha: its colour factor is the smaller of source alpha and one minus destination alpha. On an opaque target that is zero, but GL_SRC_ALPHA_SATURATE uses the stored value. If the texture holds alpha 0 and the source alpha is 0.25, the factor today is 0.25. With a source colour of 0.8, a destination of 0.4 and D3DBLEND_ONE as destination factor, the pixel becomes 0.6 where it should stay at 0.4.

D3DBLEND_DESTCOLOR and D3DBLEND_INVDESTCOLOR have the same dependence when they are mapped for the alpha channel, because there they become GL_DST_ALPHA and its complement. The outcome goes only into an alpha that such a target does not keep, so I expect no visible difference. Still, the rule is simpler to trust when it holds for all the factors that read destination alpha, so the branch becomes a switch that lists them. For the colour channels these two must still read the destination colour, so those cases break out to the main switch when alpha is false. The alpha factor of D3DBLEND_SRCALPHASAT is one by definition, which is also what GL_SRC_ALPHA_SATURATE gives for alpha.

For the two combined modes I use constants local to the file with the values 12 and 13, which are fixed by Direct3D 9. Whether the project's type header already declares the official names still has to be checked. If it does, the local constants can simply give way to them, and they have different names, so they cannot clash in the meantime.

Nothing else has to follow. The same render states are read as before, and apply_blend already runs whenever the blend group is dirty, so the back end needs no new dirty flag. Blend operations and the constant blend colour do not depend on the factors and stay as they are. It still has to be checked whether the reported device caps mention the combined modes, but that is a question for the code that fills those caps.

Tests should draw with known values and read the pixel back. For the combined modes I would use the numbers above with D3DRS_DESTBLEND at D3DBLEND_ZERO, and then again at D3DBLEND_ONE, expecting 0.5 and 0.7 both times within eight-bit rounding. The second setting shows that the destination state really is ignored. A target with alpha should then check a combined mode in D3DRS_SRCBLENDALPHA beside ordinary colour factors, and the opposite arrangement.

For the saturate factor, a target without alpha should leave the destination at 0.4 in the example above, whatever the stored alpha is, while a target that keeps alpha must still follow the minimum rule. An ordinary pair such as D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA belongs in the same test as a control, since blend_pair passes it through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns Direct3D 9 device state into GL calls and uniform values. The apply functions each read
  * one part of device_state_t and set the matching GL state, with small mappers translating the
- * enumerations and a default for values they do not list. upload_uniforms gathers the
+ * enumerations and a default for values they do not list. Blend factors are read in pairs, since
+ * a combined source mode decides the destination factor too. upload_uniforms gathers the
  * fixed-function values into one block and sends only what differs from the block last sent to
  * that program, so the program must be the current one. The apply functions keep no record and
  * send their state on each call.
@@ -36,11 +37,25 @@
 // `target_alpha`: whether the target keeps alpha. One without reads as
 // opaque, so destination alpha is one whatever the GL texture stores.
 GLenum blend_factor(DWORD b, bool alpha, bool target_alpha) {
-  // Runs ahead of the switch so that the two factors never reach GL_DST_ALPHA: on a target without
-  // alpha, D3DBLEND_DESTALPHA becomes GL_ONE and its inverse GL_ZERO.
+  // Runs ahead of the main switch so that no factor reads the stored alpha of a target without
+  // alpha: those that depend on destination alpha are worked out here with the value one.
   if (!target_alpha) {
-    if (b == D3DBLEND_DESTALPHA) return GL_ONE;
-    if (b == D3DBLEND_INVDESTALPHA) return GL_ZERO;
+    switch (b) {
+      case D3DBLEND_DESTALPHA: return GL_ONE;
+      case D3DBLEND_INVDESTALPHA: return GL_ZERO;
+      // The destination colour means destination alpha in the alpha channel only; for the colour
+      // channels these two go on to the main switch.
+      case D3DBLEND_DESTCOLOR:
+        if (alpha) return GL_ONE;
+        break;
+      case D3DBLEND_INVDESTCOLOR:
+        if (alpha) return GL_ZERO;
+        break;
+      // The colour factor is min(source alpha, 1 - destination alpha), which is zero here. The
+      // alpha channel's factor is one on any target.
+      case D3DBLEND_SRCALPHASAT: return alpha ? GL_ONE : GL_ZERO;
+      default: break;
+    }
   }
   switch (b) {
     case D3DBLEND_ZERO: return GL_ZERO;
@@ -58,6 +73,8 @@
     case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
     case D3DBLEND_BLENDFACTOR: return GL_CONSTANT_COLOR;
     case D3DBLEND_INVBLENDFACTOR: return GL_ONE_MINUS_CONSTANT_COLOR;
+    // A combined mode (see blend_pair) gets here only as a destination factor, where it has no
+    // meaning of its own.
     default: return GL_ONE;
   }
 }
@@ -69,6 +86,31 @@
     case D3DBLENDOP_MIN: return GL_MIN;
     case D3DBLENDOP_MAX: return GL_MAX;
     default: return GL_FUNC_ADD;
+  }
+}
+
+// Direct3D's combined modes, D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA, by value. Set as
+// the source factor, each of them chooses the destination factor as well.
+constexpr DWORD both_src_alpha = 12;
+constexpr DWORD both_inv_src_alpha = 13;
+
+// The two factors of one blend, still as Direct3D values.
+struct blend_pair_t {
+  DWORD src;
+  DWORD dest;
+};
+
+// Splits a combined source mode into the two plain factors it stands for, in which case `dest` is
+// ignored. Any other source keeps the destination it came with. This has to come before
+// blend_factor, which sees one factor at a time and so cannot tell that the source overrides the
+// destination.
+blend_pair_t blend_pair(DWORD src, DWORD dest) {
+  switch (src) {
+    // With a source alpha of 0.25 the source counts for a quarter and the destination for three.
+    case both_src_alpha: return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+    // The same weights the other way round.
+    case both_inv_src_alpha: return {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA};
+    default: return {src, dest};
   }
 }
 
@@ -216,9 +258,13 @@
     bool separate = rs[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
     // With no render target this is false, so destination alpha counts as one.
     bool a = s.render_target && format_info(s.render_target->desc().Format).alpha;
-    glBlendFuncSeparate(blend_factor(rs[D3DRS_SRCBLEND], false, a), blend_factor(rs[D3DRS_DESTBLEND], false, a),
-                        blend_factor(separate ? rs[D3DRS_SRCBLENDALPHA] : rs[D3DRS_SRCBLEND], true, a),
-                        blend_factor(separate ? rs[D3DRS_DESTBLENDALPHA] : rs[D3DRS_DESTBLEND], true, a));
+    // Each pair is resolved by itself, so a combined mode for colour leaves separate alpha factors
+    // alone, and the other way round.
+    const blend_pair_t color_pair = blend_pair(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND]);
+    const blend_pair_t alpha_pair =
+        separate ? blend_pair(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA]) : color_pair;
+    glBlendFuncSeparate(blend_factor(color_pair.src, false, a), blend_factor(color_pair.dest, false, a),
+                        blend_factor(alpha_pair.src, true, a), blend_factor(alpha_pair.dest, true, a));
     glBlendEquationSeparate(blend_op(rs[D3DRS_BLENDOP]),
                             blend_op(separate ? rs[D3DRS_BLENDOPALPHA] : rs[D3DRS_BLENDOP]));
     float f[4];
